When the quick-connect test or the stale-reply test fails on what the fake service or the client did, the output says only that an expression was false. It doesn't show which profile requests arrived, or how far the client's activity had got. Those failures should state what was actually observed, so a broken run can be understood from its log. What the tests check must stay the same.

Three checks in these tests depend on asynchronous traffic but report nothing about it. In quickConnect, QVERIFY(profileRequests(rig.service).isEmpty()) guards the case without a method, and QTRY_VERIFY(!profileRequests(rig.service, method).isEmpty()) waits for the expected verb. In staleReplyIsDropped, QVERIFY(settled(activity)) waits for the client to become quiet. Each collapses to a bool, so Qt Test can print only the expression text and that it returned FALSE. Yet the fake service's log and the signal spy already hold the explanation at that moment.

The wait for the verb hides the most. Suppose method is DELETE, but the controller sends GET /vpn-profiles/p1 instead. At present the wait runs out and the output says that the expression returned FALSE, which reads the same as if the controller had sent nothing. With the new message, the failure also says "profile requests: GET /vpn-profiles/p1", and if nothing had arrived it says "no profile request reached the service". These are different faults, and the second text is spelled out because an empty list would leave a blank message. For this reason profileLog calls profileRequests without a method: a listing limited to the awaited verb would always be empty when this wait fails.

For settled, there are also two ways to fail: no activityChanged signal reached the spy, or the last recorded count was not 0. If the last count is 1, the present output gives only FALSE, while the new one adds "the last activity count was 1". I report the raw count rather than calling it a number of open requests, because the count is what the spy really recorded. I could let settled print a warning itself, but then the explanation would be separate from the failure it belongs to. A small function that returns the text keeps settled as a plain predicate.

The order of evaluation needs care. If settled(activity) and lastActivity(activity) both stood inside one QVERIFY2, the message could, depending on how the macro expands, be built before the wait has run, and it would then describe an outdated state. I therefore store the result of settled in a local bool first and pass that to QVERIFY2. QTRY_VERIFY2 doesn't have this problem in the same form, since its wait loop finishes before the final verification, so the request listing reflects the log after the wait. The check that no profile request was sent does not wait at all, so QVERIFY2 can take both expressions directly.

The conditions themselves are unchanged, so a passing run still passes for the same reasons, and the waits are no longer or shorter than before. I add no test for the message helpers, because they only matter when another check fails. They read the log and the spy through const references, so building a message cannot disturb what is being tested. The comparison of sent.target stays a QCOMPARE, which already prints the actual and expected values.

@@ -161,6 +161,27 @@
             found.append(request);
     }
     return found;
+}
+
+// The profile requests of any method as "GET /vpn-profiles" texts, for the message of a failed check.
+QString profileLog(const FakeService& service)
+{
+    QStringList sent;
+    const QList<FakeRequest> requests = profileRequests(service);
+    for (const FakeRequest& request : requests)
+        sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target);
+    // Spelled out, because an empty list would leave the message blank.
+    if (sent.isEmpty())
+        return QStringLiteral("no profile request reached the service");
+    return QStringLiteral("profile requests: ") + sent.join(QStringLiteral(", "));
+}
+
+// What the spy recorded last, for the message when settled gives up.
+QString lastActivity(const QSignalSpy& activity)
+{
+    if (activity.isEmpty())
+        return QStringLiteral("no activity signal arrived");
+    return QStringLiteral("the last activity count was %1").arg(activity.last().first().toInt());
 }
 
 // Waits until the client has handed every reply to its callback.
@@ -391,7 +412,9 @@
         QVERIFY(rig.service.answerStalled(QStringLiteral("/servers"), FakeReply::json(200, page)));
         // Waiting here gives the late reply the chance to do harm; without it the checks could
         // pass before the reply had been handled.
-        QVERIFY(settled(activity));
+        // The wait ends before the message is built, so the message tells the final state.
+        const bool quiet = settled(activity);
+        QVERIFY2(quiet, qPrintable(lastActivity(activity)));
 
         QCOMPARE(rig.probe->servers().size(), signInAgain ? 2 : 0);
         QCOMPARE(visibleRows(rig.probe->tree(), false).size(), signInAgain ? 2 : 0);
@@ -656,11 +679,12 @@
         // controller is never started.
         if (method.isEmpty()) {
             QVERIFY(!rig.probe->vpn().busy());
-            QVERIFY(profileRequests(rig.service).isEmpty());
+            QVERIFY2(profileRequests(rig.service).isEmpty(), qPrintable(profileLog(rig.service)));
             return;
         }
         QVERIFY(rig.probe->vpn().busy());
-        QTRY_VERIFY(!profileRequests(rig.service, method).isEmpty());
+        // The message lists requests of every verb, so a wrong first step is named.
+        QTRY_VERIFY2(!profileRequests(rig.service, method).isEmpty(), qPrintable(profileLog(rig.service)));
         const FakeRequest sent = profileRequests(rig.service, method).first();
         QCOMPARE(sent.target, target);
         // The body must repeat the stored server id, including "gone", rather than one chosen from
